The slot machine scenario covers a paid pull, but no check says what happens when the hero stands at the coin slot and leaves the action key alone. A machine that charged him for standing there could go unnoticed. Add a case where he waits without input and keeps his ten rocks, with no prize dropped and the faces unchanged, and where tapping afterwards still starts the machine for five rocks.

The present scenario opens the room with the hero at the machine's column and ten rocks in hand, then goes straight to tapping the action key. It shows what a pull does, but not that the pull is the cause. If the coin slot charged the hero as soon as he stood there, tapping from the start could hide it. The gap is therefore a case with the same starting position and no input.

The new case needs exactly the same opening: three lives, ten rocks and the hero standing at `kMachineColumn` and `kFloorRow`. Those lines sit inside the body of the existing test, so I move them into a fixture method, `OpenAtTheMachine`, which both tests call. Copying them would let the two cases drift apart, and the comparison only means something while they start alike. The settings keep their values, and the existing test still counts its items right after the level opens. I leave the number of rocks fixed in the method, because both cases want ten. A hero with too few rocks would be a different question, and how the coin slot treats him still has to be checked, so I do not assert anything about him here.

For the wait I use `StepUntil` from `SteppedScenario`, with no input bits and a limit of 40 steps. It looks for the machine after each step and returns false when the machine never appears, so a machine that starts and ends within the wait is caught too. Reading `SlotMachine()` once after the wait could miss that. This check is an assertion, because the later ones make no sense once the machine has started by itself. After it, the test expects ten rocks, the same number of live items as at the start, and the same pair of faces. I compare the faces with those read at the opening rather than with the plain piece numbers, since the point of this case is that waiting changes nothing.

A purely negative case could pass for the wrong reason, for example if the hero stood out of reach of the slot. The test therefore goes on to tap the action key every other step, for at most 120 steps, and requires the machine to start and the rocks to fall to five. That shows the quiet wait took place at a working machine.

With ten rocks and 40 steps of zero input, the present tests state no expectation at all. The new case expects 10 rocks after the wait and 5 once the taps start the machine. If standing there cost five rocks, the count after the wait would be 5 and the check against 10 would fail. The second test also changes the hero's rocks, but it belongs to the same fixture, whose `TearDown` puts `heroInfo` back, so it needs no cleanup of its own.

@@ -57,17 +57,22 @@
         SteppedScenario::TearDown();
     }
 
+    // The room opened with the hero at the coin slot, ten rocks in hand.
+    void OpenAtTheMachine() {
+        GameHarness::Settings settings;
+        settings.lives = 3;
+        settings.prepare = [] {
+            heroFILE.heroInfo.rocks = 10;
+            PlaceHeroStanding(kMachineColumn, kFloorRow);
+        };
+        game.OpenLevel(kRoom, settings);
+    }
+
     HeroInfo keptInfo{};
 };
 
 TEST_F(SlotMachineScenario, APaidPullSpinsTheReelsWinsDropsThePrizeAndPutsThePlainFaceBack) {
-    GameHarness::Settings settings;
-    settings.lives = 3;
-    settings.prepare = [] {
-        heroFILE.heroInfo.rocks = 10;
-        PlaceHeroStanding(kMachineColumn, kFloorRow);
-    };
-    game.OpenLevel(kRoom, settings);
+    OpenAtTheMachine();
     const int itemsBefore = LiveItems();
 
     // The action key pressed afresh every other step, as a player taps it.
@@ -108,4 +113,23 @@
     EXPECT_EQ(Faces(), (std::pair<int32_t, int32_t>{kPlainLeft, kPlainRight}));
 }
 
+// Standing at the coin slot costs nothing: the machine waits for the action
+// key, and taps after the wait still start it.
+TEST_F(SlotMachineScenario, AHeroWhoOnlyStandsAtTheCoinSlotKeepsHisRocksUntilHeTaps) {
+    constexpr int kWaitSteps = 40;
+    OpenAtTheMachine();
+    const int itemsBefore = LiveItems();
+    const std::pair<int32_t, int32_t> facesBefore = Faces();
+
+    ASSERT_FALSE(StepUntil(0, [] { return SlotMachine() != nullptr; }, kWaitSteps)) << "the machine started unpulled";
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 10) << "standing at the coin slot is free";
+    EXPECT_EQ(LiveItems(), itemsBefore) << "no pull, no prize";
+    EXPECT_EQ(Faces(), facesBefore);
+
+    int pressSteps = 0;
+    while (!SlotMachine() && pressSteps < 120) game.Step(pressSteps++ % 2 ? 0u : uint32_t(kStepAction));
+    ASSERT_NE(SlotMachine(), nullptr) << "the pull after the wait never started the machine";
+    EXPECT_EQ(heroFILE.heroInfo.rocks, 5);
+}
+
 }  // namespace
